Picking several bands in the graph works only by dragging a rectangle, and each new rectangle replaces the selection. Two bands with an unwanted third between them therefore cannot be picked together. The wheel and the double-click also act on a single band even when several are selected.

With Ctrl (Cmd on a Mac) held, a left click on a point should add it to the selection or take it out, and a rectangle should add to the selection. The wheel or a double-click on a selected point should act on all selected bands. Without the key, everything stays as it is. The graph's tooltip should explain this.

In the graph, the mouse can select existing bands in only two ways at the moment. In `mouseDown`, a press on a band that is not selected calls `selectBand (b)`, which selects that band alone, and a press on a selected band only moves `primaryBand`. In `mouseUp`, the rubber band starts with `selection.clear()` and then collects the bands whose points lie inside the rectangle. Nothing joins an existing selection, so the reachable multi-selections are exactly those one rectangle can enclose.

That is a real limit on an equaliser curve. If bands 1 and 3 sit on either side of band 2 at similar gains, any rectangle around the outer two also holds the middle one. The user has to move them one at a time, although `beginBandDrag (selection)` is already able to move any set of bands together.

The editing side has a matching gap. `mouseWheelMove` reads `bands.bands[b]` and writes the slope or the Q of `b` only, and `mouseDoubleClick` writes "on" for `b` only. A multi-selection is therefore useful for dragging, but not for narrowing several bells together or for comparing the sound with and without a group.

I put all of this behind one modifier, `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on the Mac. Shift is taken: it means fine adjustment on the wheel and, with the right button, listening. I could instead make the plain wheel act on the whole selection, but that would change what an existing gesture does to settings the user may not be looking at. With the modifier, unmodified gestures keep their results.

The click becomes a toggle. A band outside the selection is appended and becomes the primary band. A band inside it is erased, and if it was the primary one, the mark passes to the last band of those that remain, or to -1 when none remains. The context box and the selection listener have to follow, so the press calls `updateContextBox()` and `notifySelectionChanged()` after the toggle.

What the rest of the press does depends on the result. If the band has just joined, I let the code run on to `beginBandDrag (selection)`, so the user can add the last band and drag the group in one movement. If it has just left, the press repaints and returns, because dragging the remaining bands from a point that is no longer among them would be surprising. The toggle applies only when the right button is not down, so Shift + right button keeps its listening behaviour even with Ctrl held.

For the rubber band, the modifier is read from the event at the release. Reading it at the press would mean remembering it for the length of the drag, which needs a new member and so a change to the class declaration. The release is also when the selection is computed, so a user who decides late can still press the key before letting go. The cost is that letting go of the key first gives a replacing rectangle.

An adding rectangle must not insert a band twice, because a duplicate would be dragged and stepped twice. The loop therefore also requires `! isSelected (i)`; after a plain `clear()` this condition is always true, so the replacing case collects the same bands as before. The primary band stays when it is still selected, and otherwise becomes `selection.front()`, or -1 for an empty selection. A Ctrl-click on empty space that does not move leaves an empty rectangle, so it keeps the selection instead of clearing it.

The wheel and the double-click need the same answer to the question of which bands to edit, so one file-local function gives it to both. It returns the pointed band alone unless the modifier is held and that band is selected. It also drops selected bands whose slot is free in the snapshot: the pointed band has been found by its point, but another selected slot may have been freed since the last tick, and writing a Q or a switch there could bring back a band nobody made. Both handlers refresh `bands` before they get this far, so the check is made on current values.

The wheel step itself moves into a function that takes one band, with the same branches: `nextSlope` for cuts, the Q ratio for the others, nothing for a Tilt. I apply it to each band from that band's own values rather than copying the pointed band's Q to the others, so a group keeps its proportions until one band reaches the lower limit of 0.1 or its own `maxQFor` limit. A mixed selection works naturally, since a cut steps its slope while a bell changes its Q. The undo transaction is opened before the loop, so the whole group's step falls under the same grouping as a single band's.

Take two selected bells, band 1 with Q 1.0 and band 2 with Q 4.0, and a wheel event over band 1 with `deltaY` 0.25 and Ctrl held. The factor is 2 to the power of 0.5, about 1.414. The present lines ignore Ctrl, so band 1 goes to about 1.41 and band 2 stays at 4.0. With the change, band 1 still goes to about 1.41 and band 2 goes to about 5.66.

For the double-click, toggling each band separately would swap a mixed group rather than switch it. I take the state of the clicked band and change only the bands that share it, so they all end up in the opposite state. With band 1 on, band 2 on and band 3 off, all selected, a Ctrl double-click on band 1 turns 1 and 2 off and leaves 3 off, whereas today only band 1 changes. The two presses inside a double-click each toggle the band's membership, so it ends up selected exactly if it was selected before; if it was not, only that band is switched.

As another example, start with `selection` equal to {1} and Ctrl-click band 3. The present code calls `selectBand (3)` and leaves {3}. The new code gives {1, 3} with band 3 primary, and a second Ctrl-click on band 3 returns to {1} with band 1 primary. The helpers are free functions because they need only values passed to them, which keeps the class declaration unchanged. The tooltip gains a sentence in both languages, since nothing else on screen would reveal the modifier.

Tests should pin the toggle in both directions, including the primary band after the primary one is removed, and check that a press which takes a band out starts no drag. They should cover an adding rectangle that overlaps the existing selection without duplicates, and an unmodified rectangle that still replaces it. For the wheel, a mixed selection of a bell, a cut and a Tilt is worth checking, together with a selected slot freed just before the event, which must stay free. The mixed on/off group covers the double-click.

@@ -40,6 +40,62 @@
                 return i;
 
         return defaultCutSlopeIndex;
+    }
+
+    // Ctrl (Cmd on a Mac) + click on a point: takes the band into the selection
+    // and makes it the primary one, or takes it out. When the primary band goes
+    // out, the last of the bands that stay becomes primary (-1 when none stays).
+    void toggleInSelection (std::vector<int>& selection, int& primaryBand, int band)
+    {
+        const auto found = std::find (selection.begin(), selection.end(), band);
+
+        if (found == selection.end())
+        {
+            selection.push_back (band);
+            primaryBand = band;
+            return;
+        }
+
+        selection.erase (found);
+
+        if (primaryBand == band)
+            primaryBand = selection.empty() ? -1 : selection.back();
+    }
+
+    // The bands a wheel step or a double-click on a band's point edits: that
+    // band alone or, with Ctrl (Cmd on a Mac) held over a selected band, all the
+    // selected ones. A selected slot that is free in the snapshot is left out:
+    // an edit would bring back a band nobody made.
+    std::vector<int> bandsToEdit (const BandSnapshot& snapshot, const std::vector<int>& selection,
+                                  int band, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isCommandDown() || std::find (selection.begin(), selection.end(), band) == selection.end())
+            return { band };
+
+        std::vector<int> edited;
+
+        for (int selected : selection)
+            if (! isDefaultBand (snapshot.bands[selected]))
+                edited.push_back (selected);
+
+        return edited;
+    }
+
+    // One wheel step on one band, from its own values: the slope of a cut, the
+    // Q of the other types; a Tilt has neither and is left alone.
+    void stepBandByWheel (const BandParamAccess& params, int index, const BandParams& band, float deltaY, bool fine)
+    {
+        if (isCutType (band.type))
+        {
+            const int slope = nextSlope (band.slopeDbPerOct, deltaY > 0.0f ? 1 : -1);
+            params.setValueWithGesture (index, "slope", (float) slopeIndexOf (slope));
+        }
+        else if (band.type != FilterType::tilt)
+        {
+            const double k = fine ? 0.1 : 1.0;
+            const double q = band.q * std::pow (2.0, (double) deltaY * 2.0 * k);
+            params.setValueWithGesture (index, "q", (float) juce::jlimit (0.1, maxQFor (band.type), q));
+        }
     }
 
     constexpr double graphRanges[] = { 3.0, 6.0, 12.0, 30.0 };
@@ -87,11 +143,15 @@
         "Arrastra un punto: frecuencia y ganancia. Rueda: Q (en los cortes, la pendiente). Shift: ajuste fino. "
         "Clic derecho: tipo, canal y borrar. Shift + botón derecho mantenido: escuchas la zona de la banda. "
         "Doble clic en un punto: la apaga o la enciende. Con el ratón sobre la curva sale un círculo: clic "
-        "(o arrastrar desde él) crea una banda. Arrastrar en un hueco elige varias, que se mueven juntas.",
+        "(o arrastrar desde él) crea una banda. Arrastrar en un hueco elige varias, que se mueven juntas. "
+        "Con Ctrl (Cmd en Mac): un clic en un punto lo añade a la selección o lo quita, arrastrar en un hueco "
+        "añade las bandas de dentro, y la rueda o el doble clic en un punto elegido actúan en todas las elegidas.",
         "Drag a point: frequency and gain. Wheel: Q (on cuts, the slope). Shift: fine adjustment. "
         "Right-click: type, channel and delete. Hold Shift + right button: listen to the band's area. "
         "Double-click a point: turns it off or on. Near the curve a circle appears: click it (or drag from it) "
-        "to create a band. Dragging on empty space picks several, which move together."));
+        "to create a band. Dragging on empty space picks several, which move together. "
+        "With Ctrl (Cmd on a Mac): clicking a point adds it to the selection or takes it out, dragging on empty "
+        "space adds the bands inside, and the wheel or a double-click on a selected point acts on all selected bands."));
 
     // The main panel paints its background colour beneath the graph.
     setCachedComponentImage (new FrameCache (*this, Palette::background));
@@ -906,7 +966,21 @@
 
     if (b >= 0)
     {
-        if (! isSelected (b))
+        if (! right && e.mods.isCommandDown())
+        {
+            toggleInSelection (selection, primaryBand, b);
+            updateContextBox();
+            notifySelectionChanged();
+
+            // A band just taken out is not held: the rest of the press drags
+            // nothing. One just taken in drags the whole selection.
+            if (! isSelected (b))
+            {
+                repaintWhatChanged();
+                return;
+            }
+        }
+        else if (! isSelected (b))
             selectBand (b);
         else
         {
@@ -1002,7 +1076,7 @@
     }
 }
 
-void GraphView::mouseUp (const juce::MouseEvent&)
+void GraphView::mouseUp (const juce::MouseEvent& e)
 {
     if (createArmed)
     {
@@ -1017,13 +1091,21 @@
 
     if (dragMode == DragMode::rubberBand)
     {
-        selection.clear();
+        // With Ctrl (Cmd on a Mac) held at the release, the bands inside join
+        // the selection, which keeps its primary band; otherwise they replace it.
+        const bool adding = e.mods.isCommandDown();
+
+        if (! adding)
+            selection.clear();
 
         for (int i = 0; i < BandSnapshot::numBands; ++i)
-            if (! isFreeSlot (i) && rubberBand.contains (getBandPosition (i)))  // right and bottom edges excluded
+            if (! isFreeSlot (i) && ! isSelected (i)
+                && rubberBand.contains (getBandPosition (i)))  // right and bottom edges excluded
                 selection.push_back (i);
 
-        primaryBand = selection.empty() ? -1 : selection.front();
+        if (! adding || ! isSelected (primaryBand))
+            primaryBand = selection.empty() ? -1 : selection.front();
+
         notifySelectionChanged();
     }
 
@@ -1130,7 +1212,14 @@
 
     if (b >= 0)
     {
-        params.setValueWithGesture (b, "on", bands.bands[b].enabled ? 0.0f : 1.0f);
+        // Several bands all go to the state opposite to the clicked one's;
+        // those already there are not written.
+        const bool wasOn = bands.bands[b].enabled;
+
+        for (int band : bandsToEdit (bands, selection, b, e.mods))
+            if (bands.bands[band].enabled == wasOn)
+                params.setValueWithGesture (band, "on", wasOn ? 0.0f : 1.0f);
+
         takeBandsNow();
         repaintWhatChanged();
     }
@@ -1155,19 +1244,10 @@
         beginUndoTransaction (processor);
     lastWheelTime = now;
 
-    const auto& band = bands.bands[b];
-
-    if (isCutType (band.type))
-    {
-        const int slope = nextSlope (band.slopeDbPerOct, wheel.deltaY > 0.0f ? 1 : -1);
-        params.setValueWithGesture (b, "slope", (float) slopeIndexOf (slope));
-    }
-    else if (band.type != FilterType::tilt)
-    {
-        const double k = e.mods.isShiftDown() ? 0.1 : 1.0;
-        const double q = band.q * std::pow (2.0, (double) wheel.deltaY * 2.0 * k);
-        params.setValueWithGesture (b, "q", (float) juce::jlimit (0.1, maxQFor (band.type), q));
-    }
+    const bool fine = e.mods.isShiftDown();
+
+    for (int band : bandsToEdit (bands, selection, b, e.mods))
+        stepBandByWheel (params, band, bands.bands[band], wheel.deltaY, fine);
 
     // The next wheel event starts from the new value.
     takeBandsNow();
